The options screen tests do part of their checking while the screen is open, at set times. If the screen closes before one of those times, the check is skipped and the test can still pass. If the options screen is not the top dialog at that moment, some checks dereference null and crash the test program. Make both situations ordinary test failures, with a message naming the time. The cancel test should also confirm that the invert-mouse edit was on screen and that Enter left the screen open. Otherwise a broken credits or Enter path goes unnoticed.

These tests drive the options screen from a queue of timed events. `Click` and `Key` put input on the queue, `At` puts a callback on it, and then `Run` opens the screen and blocks until the screen ends. The callbacks only run while that modal loop is pumping. `Run` passes back whatever `RunOptionsDialog` answers and knows nothing about the callbacks that were queued before it.

That leaves a hole. A callback queued for a time after the screen has ended does not run during that `Run`, and its expectations count neither as passed nor as failed. The test body goes on to the expectations after `Run`, and if those happen to hold, the test is green although its central checks never happened.

The credits test shows this best. It queues checks at 50, 150 and 250, clicks `BUTTON_CREDITS` at 100, and after the run it only expects the answer 0. Suppose the credits button were wrongly wired so that it cancels the screen. The check at 50 passes, the click at 100 ends the screen with 0, and the checks at 150 and 250 are not reached. `EXPECT_EQ(Run(), 0)` then holds, so a test about the credits passes without the credits ever opening.

The cancel test has the same weakness around Enter. It presses `VK_RETURN` at 250 with the comment that Enter does nothing here, and then leaves at 300. If Enter behaved like Cancel, the screen would end at 250 with 0, the music would go back to -6.0206 dB, and the options would keep 0.5 and 0. In the first pass every expectation after `Run` would hold, so the comment states a rule that the test does not verify.

The second problem is the opposite one: a check that does run but crashes. `Screen()` answers null when the top dialog is not the options screen, yet several callbacks write `Screen()->` directly. If BACK failed to close the credits, the credits dialog would still be on top at 250, `Screen()` would be null, and `Screen()->SoundsEnabled()` would dereference it. The very regression that this test exists for would take down the test program instead of reporting a failure. The callback at 150 has a similar gap, because it tests `credits` for null but uses `options` without testing it.

I want to fix both in the fixture rather than test by test. A local flag set inside each callback and tested after `Run` would work, but it needs a flag and an extra expectation for every check, and the next person to write a check could forget them. `Run` is the place where the screen's life ends, so it is the natural place to ask whether everything that was queued has happened.

So the fixture gets a `Check` method that records the time in a `std::multiset` called `waiting`, queues the callback through the existing `At`, and removes the time when the callback starts. After `RunOptionsDialog` returns, `Run` expects `waiting` to be empty. I keep the times instead of a plain counter because a failing comparison then prints them, and a message that lists 150 and 250 tells the reader where the scenario broke off. A multiset allows two checks at the same time, and it also copes with the cancel test, whose two passes use the same relative times.

On top of `Check` I add `OnScreen`, which looks up `Screen()`, asserts that it is not null, and hands the callback a `COptionsDialog&`. The assertion sits in a callback that returns void, so `ASSERT_NE` is allowed there and simply leaves that callback. After such a failure the modal loop keeps running. The menu fixture queues a close request at 600000 for tests that never end their screens, so a stuck dialog still comes to an end.

I considered giving `OptionsTest` its own `At` that hides the inherited one, which would have left the call sites alone. I decided against it, because a method with the same name and different behaviour is easy to misread, and it would not solve the null dereferences. Separate names also show at the call site whether a check needs the options screen on top or, like the one made during the credits, inspects the modal stack itself.

In `Run` the expectation has to be non-fatal, because the function answers an `int` and a fatal assertion cannot return from it. I therefore store the code, use `EXPECT_EQ` on `waiting`, and return the code unchanged. Callers still compare it with 0 or 1 as before. The set is deliberately not cleared after a failure. If a late callback is carried into the next pass of the cancel test and runs there, it removes its own time and nothing is counted twice.

With these pieces the credits example comes out differently. When `BUTTON_CREDITS` ends the screen at 100, `waiting` still holds 150 and 250, and `Run` reports both times even though its answer is 0. When BACK does nothing, the check at 250 fails with a message that the options screen is not on top at 250, and the process survives. In the check at 150 I also assert that the modal stack is not empty and that `options` is not null before it is used.

The cancel test gains two checks. At 225, after the click on `RADIO_INVERTMOUSE`, the box must show 1. The test starts with `invert_mouse` at 0, so the final 0 in the options only proves something if the screen had really changed to 1 first. At 275, between Enter and leaving, the music slider must still be at 10. The value matters less than reaching that point: if Enter closed the screen at 250, the time 275 would stay in `waiting` and `Run` would fail.

The remaining in-screen callbacks move to the same helpers with their values untouched. The percentages test keeps every expectation and still sets the music slider to 37 at the end, the test sounds still use 25 and 100, and the case without audio still sets 80. Its callback only needs the options screen, not a device, so running without audio makes no difference to `OnScreen`. Tests that call `Run` without queuing checks have nothing in `waiting` and probably notice no change.

The main risk is a check that is legitimately queued for later than the end of its screen, because it would now fail. In the places I am touching, every check comes before the click or key that leaves the screen: the latest are 275 against 300 in the cancel test and 250 against 300 in the credits test. Both new expectations also follow from the behaviour these tests already rely on, since a click toggles a box and Enter is meant to do nothing.

@@ -38,12 +38,34 @@
         // for example while the credits are stacked above it.
         return desktop.ModalStack().empty() ? nullptr : dynamic_cast<COptionsDialog*>(desktop.ModalStack().back());
     }
+    // Runs `check` at a time while a screen is open. The time waits in `waiting` until then, so that
+    // Run can tell when the screen ended before the check was reached.
+    void Check(std::uint64_t time, std::function<void()> check)
+    {
+        waiting.insert(time);
+        At(time, [this, time, check] {
+            waiting.erase(waiting.find(time));
+            check();
+        });
+    }
+    // A Check that needs the options screen on top. Any other state of the modal stack is a failure
+    // of the test, and `check` is then not called.
+    void OnScreen(std::uint64_t time, std::function<void(COptionsDialog&)> check)
+    {
+        Check(time, [this, time, check] {
+            COptionsDialog* screen = Screen();
+            ASSERT_NE(screen, nullptr) << "the options screen is not on top at " << time;
+            check(*screen);
+        });
+    }
     // With withAudio false, the device, the music and the click are all passed as null; this is
-    // the no-device case.
+    // the no-device case. Every check queued before the call must have run when the screen ends.
     int Run(bool withAudio = true)
     {
-        return RunOptionsDialog(&setup, &host, 902, nullptr, withAudio ? &audio : nullptr,
-                                withAudio ? music.get() : nullptr, withAudio ? click.get() : nullptr);
+        const int code = RunOptionsDialog(&setup, &host, 902, nullptr, withAudio ? &audio : nullptr,
+                                          withAudio ? music.get() : nullptr, withAudio ? click.get() : nullptr);
+        EXPECT_EQ(waiting, std::multiset<std::uint64_t>()) << "the screen ended before the checks at these times";
+        return code;
     }
     // The last volume a sound was given, as the log shows it.
     std::string LastVolume(const std::string& label) const
@@ -57,6 +79,8 @@
     CScriptHost host;
     std::unique_ptr<CSoundStream> music;
     std::unique_ptr<CSound> click;
+    // The times of the checks that have not run yet, as given to Check.
+    std::multiset<std::uint64_t> waiting;
 };
 
 TEST_F(OptionsTest, SlidersShowPercentagesAndApplyStoresHundredths)
@@ -70,24 +94,22 @@
     setup.options.invert_mouse = 1;
     setup.options.invert_wheel = 0;
     setup.options.highlight = 1;
-    At(50, [this] {
-        COptionsDialog* s = Screen();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->musicVolume.GetValue(), 50);
-        EXPECT_EQ(s->effectVolume.GetValue(), 29);
-        EXPECT_EQ(s->speechVolume.GetValue(), 0);
-        EXPECT_EQ(s->mouseSensitivity.GetValue(), 100);
-        EXPECT_EQ(s->wheelSensitivity.GetValue(), 13);
-        EXPECT_EQ(s->movementSpeed.GetValue(), 99);
-        EXPECT_EQ(s->invertMouse.GetCheck(), 1);
-        EXPECT_EQ(s->invertWheel.GetCheck(), 0);
-        EXPECT_EQ(s->highlight.GetCheck(), 1);
+    OnScreen(50, [this](COptionsDialog& s) {
+        EXPECT_EQ(s.musicVolume.GetValue(), 50);
+        EXPECT_EQ(s.effectVolume.GetValue(), 29);
+        EXPECT_EQ(s.speechVolume.GetValue(), 0);
+        EXPECT_EQ(s.mouseSensitivity.GetValue(), 100);
+        EXPECT_EQ(s.wheelSensitivity.GetValue(), 13);
+        EXPECT_EQ(s.movementSpeed.GetValue(), 99);
+        EXPECT_EQ(s.invertMouse.GetCheck(), 1);
+        EXPECT_EQ(s.invertWheel.GetCheck(), 0);
+        EXPECT_EQ(s.highlight.GetCheck(), 1);
         // Each slider sits where the script put it, thumb at its value (100 pixels of travel).
-        EXPECT_EQ(s->musicVolume.GetWindowRect().left, Origin().x + 20);
+        EXPECT_EQ(s.musicVolume.GetWindowRect().left, Origin().x + 20);
         // With 100 pixels of travel, a value of 50 puts the thumb 50 pixels in.
-        EXPECT_EQ(s->musicVolume.GetThumbOffset(), 50);
+        EXPECT_EQ(s.musicVolume.GetThumbOffset(), 50);
         // Moved after opening, so the stored 0.37 can only come from Apply reading the slider.
-        s->musicVolume.SetValue(37);
+        s.musicVolume.SetValue(37);
     });
     // Each click toggles its box: invert mouse goes from 1 to 0 and invert wheel from 0 to 1, as
     // the checks below expect.
@@ -129,10 +151,16 @@
         audio.log.clear();
         Rebase();
         // Dragging the music slider is heard at once.
-        At(100, [this] { Screen()->musicVolume.SetValue(10); });
-        At(150, [this] { EXPECT_EQ(LastVolume("music.ogg"), "SetVolume(-20)"); });
+        OnScreen(100, [](COptionsDialog& s) { s.musicVolume.SetValue(10); });
+        Check(150, [this] { EXPECT_EQ(LastVolume("music.ogg"), "SetVolume(-20)"); });
         Click(200, kFrame, "RADIO_INVERTMOUSE");
-        Key(250, VK_RETURN); // Enter does nothing here
+        // The box shows 1 before leaving, so the 0 found in the options afterwards means that the
+        // change was dropped and not that the click missed.
+        OnScreen(225, [](COptionsDialog& s) { EXPECT_EQ(s.invertMouse.GetCheck(), 1); });
+        Key(250, VK_RETURN);
+        // Enter does nothing here: the screen is still open, with the slider where it was. Had Enter
+        // ended the screen, this check would not be reached and Run would report it.
+        OnScreen(275, [](COptionsDialog& s) { EXPECT_EQ(s.musicVolume.GetValue(), 10); });
         c.leave(*this);
         // Leaving without Apply ends the screen with 0.
         EXPECT_EQ(Run(), 0);
@@ -146,9 +174,9 @@
 // slider at 25 gives 20·log10(0.25) ≈ -12.0412 dB, and the speech slider at 100 gives 0 dB.
 TEST_F(OptionsTest, TestSoundsPlayAtTheirSlidersVolume)
 {
-    At(50, [this] {
-        Screen()->effectVolume.SetValue(25);
-        Screen()->speechVolume.SetValue(100);
+    OnScreen(50, [](COptionsDialog& s) {
+        s.effectVolume.SetValue(25);
+        s.speechVolume.SetValue(100);
     });
     Click(100, kFrame, "BUTTON_EFFECTSVOL");
     Click(150, kFrame, "BUTTON_SPEECHVOL");
@@ -169,7 +197,7 @@
 // 0.8.
 TEST_F(OptionsTest, WithoutAnAudioDeviceTheTestsAndTheSliderAreSilent)
 {
-    At(50, [this] { Screen()->musicVolume.SetValue(80); });
+    OnScreen(50, [](COptionsDialog& s) { s.musicVolume.SetValue(80); });
     Click(100, kFrame, "BUTTON_EFFECTSVOL");
     Click(150, kFrame, "BUTTON_SPEECHVOL");
     Click(200, kFrame, "BUTTON_APPLY");
@@ -182,18 +210,21 @@
 // with them on again.
 TEST_F(OptionsTest, CreditsRunWithSoundsOffAndComeBack)
 {
-    At(50, [this] { EXPECT_TRUE(Screen()->SoundsEnabled()); });
+    OnScreen(50, [](COptionsDialog& s) { EXPECT_TRUE(s.SoundsEnabled()); });
     Click(100, kFrame, "BUTTON_CREDITS");
-    At(150, [this] {
+    Check(150, [this] {
         // The credits dialog is the top of the modal stack, and the options screen sits at its
         // bottom.
+        ASSERT_FALSE(desktop.ModalStack().empty());
         auto* credits = dynamic_cast<CCreditsDialog*>(desktop.ModalStack().back());
         ASSERT_NE(credits, nullptr);
         auto* options = dynamic_cast<COptionsDialog*>(desktop.ModalStack().front());
+        ASSERT_NE(options, nullptr);
         EXPECT_FALSE(options->SoundsEnabled());
     });
     Click(200, "CREDITS_FRAME", "BUTTON_BACK");
-    At(250, [this] { EXPECT_TRUE(Screen()->SoundsEnabled()); });
+    // Fails as well when BACK left the credits open, since the options screen is then not on top.
+    OnScreen(250, [](COptionsDialog& s) { EXPECT_TRUE(s.SoundsEnabled()); });
     Click(300, kFrame, "BUTTON_CANCEL");
     EXPECT_EQ(Run(), 0);
 }
